When an error message is printed on standard error with parameters, the catalog's text is used whatever parameters it names. If a translation drops "%2$s" or mistypes it, the directory or system error passed for it never reaches the user. If a translation names a parameter that the message does not have, the raw directive is printed.

Such messages should appear in their built-in wording whenever the catalog text does not name the same parameters as the built-in text. Translations that only reorder or repeat parameters must still be used. Message look-up without parameters should stay as it is.

qelPrintErrorMessage opens the catalog, takes whatever cat.text(number) returns and passes it to withParameters together with the caller's parms. The built-in text zelagt[number] comes into play only as the default that ruv_catgets gets for a missing message, or when the returned pointer is NULL. A text that is present but wrong is therefore never questioned. Substitution is safe, because the text is not used as a format, but safe does not mean that the user sees every value.

Start-up uses this function for failures where the parameters are the important part: a directory that is not trusted together with the place that caused it, or a directory that could not be made together with the system's error text. Losing one of them leaves a message that the administrator can hardly act on. Messages that go through the logging toolkit have a binder that checks their parameters, but these early messages have no such check.

Take a message whose built-in text is, for example, "Directory %1$s is unsafe because of %2$s", called with "/opt/agent" and "/opt". Suppose the translation reads "Verzeichnis %1$s ist unsicher". Today the output is "Verzeichnis /opt/agent ist unsicher", and "/opt" disappears without a trace. If the translator typed "%2$ s" instead, the condition that computes n does not match, so n is 0 and the mistyped directive is copied to the output character by character.

The built-in text is the natural reference, since it is written alongside the code that passes the parameters. I compare the two texts by the set of parameters they name. parametersNamed returns an unsigned with bit n set for every "%n$s" it finds, so the built-in text above gives 6 (bits 1 and 2) and the shortened translation gives 2. The values differ, textForParameters returns the built-in text, and the user reads "Directory /opt/agent is unsafe because of /opt". An English sentence with both values is more useful than a translated one that lacks the cause.

A set is the right thing to compare, rather than a count or a sequence. Translations often have to change the word order, and numbered directives exist for that purpose. "Wegen %2$s ist %1$s unsicher" also gives 6 and is still used, and so is a text that names "%1$s" twice. A count would reject the repeated parameter and would accept a text that names "%1$s" twice and "%2$s" not at all. Comparing against parms.size() instead would tie the choice to each call, although the fault lies in the catalog text.

The check and the substitution must agree on what a directive is, otherwise a text could pass the check and still be filled in differently. I therefore move the test for "%n$s" out of withParameters into parameterAt and use it in both places. The result for a given position stays the same: 1 to 9 for a directive and 0 for anything else. parameterAt returns at the first character that does not fit, so it does not read past the terminating NUL of a text that ends in "%1". parametersNamed also steps over "%%" as a pair, so "%%1$s" names no parameter, just as it is not a directive when the text is filled in.

The choice belongs in OpenCatalog, next to text, because the result may point into the catalog and is valid only while the handle is open. In qelPrintErrorMessage the object cat still lives until the function returns, so this does not change. I leave text itself alone, since the functions that take no parameters have nothing to compare for. The NULL check that stood in the call to withParameters moves into the new member function.

For callers, the return values remain -1 for a number out of range and 0 otherwise, and the text still goes to stderr through "%s" and is flushed. The installed "C" catalog is built from the same data as zelagt, so its texts name the same parameters and its output does not change. A stray directive of another kind, such as "%d", in a translation that names the right parameters is still printed as it stands.

Tests should pin down four catalog texts for a message with two parameters: one that lacks "%2$s", one that adds "%3$s", one that swaps the two, and one that repeats "%1$s" besides "%2$s". The first two must give the built-in wording with both values, and the other two must give the translation. Each case probably needs its own catalog path, because a catalog stays cached after ruv_catclose and an altered file at the same path would not be read again.

@@ -1,5 +1,7 @@
 // Message look-up: one catalog open per message, closed again at once, as the start-up and the
-// configuration tool show only a few messages.
+// configuration tool show only a few messages. A message shown with parameters takes its catalog
+// text only when that names the same parameters as the built-in text, so that a faulty
+// translation cannot hide a value from the user.
 #include "qel_msg.h"
 
 #include <cstdio>
@@ -15,6 +17,30 @@
 
 bool inRange(int number) { return number >= 1 && number < kZelagtRows; }
 
+// The n (1 to 9) of the "%n$s" directive that starts at p, or 0 when none starts there.
+size_t parameterAt(const char *p) {
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9') return 0;
+  if (p[2] != '$' || p[3] != 's') return 0;
+  return size_t(p[1] - '0');
+}
+
+// The set of parameters that text names: bit n is set when "%n$s" occurs at least once. Their
+// order does not count, and "%%" is passed over as a pair, as when the text is filled in.
+unsigned parametersNamed(const char *text) {
+  unsigned named = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == '%') {
+      ++p;
+      continue;
+    }
+    const size_t n = parameterAt(p);
+    if (n == 0) continue;
+    named |= 1u << n;
+    p += 3;
+  }
+  return named;
+}
+
 // Holds the catalog open while its text is in use: a text found in it stays valid only until
 // the handle is closed.
 class OpenCatalog {
@@ -26,6 +52,16 @@
   OpenCatalog(const OpenCatalog &) = delete;
   OpenCatalog &operator=(const OpenCatalog &) = delete;
   const char *text(int number) { return ruv_catgets(cat_, kZelagtSet, number, zelagt[number], default_codeset); }
+
+  // The text of a message that is to be filled in with parameters: the one found, or the
+  // built-in one when the two do not name the same parameters. A translation may reorder or
+  // repeat them, but one that lost, mistyped or invented a parameter is not used.
+  const char *textForParameters(int number) {
+    const char *builtIn = zelagt[number];
+    const char *found = text(number);
+    if (found == nullptr) return builtIn;
+    return parametersNamed(found) == parametersNamed(builtIn) ? found : builtIn;
+  }
 
  private:
   MCCatT *cat_;
@@ -40,7 +76,7 @@
       ++p;
       continue;
     }
-    const size_t n = p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's' ? size_t(p[1] - '0') : 0;
+    const size_t n = parameterAt(p);
     if (n == 0 || n > parms.size()) {
       out += *p;
       continue;
@@ -73,8 +109,7 @@
 int qelPrintErrorMessage(int number, std::initializer_list<const char *> parms) {
   if (!inRange(number)) return -1;
   OpenCatalog cat;
-  const char *text = cat.text(number);
-  const std::string line = withParameters(text != nullptr ? text : zelagt[number], parms);
+  const std::string line = withParameters(cat.textForParameters(number), parms);
   ruv_fprintf(default_codeset, 0, stderr, "%s", line.c_str());
   std::fflush(stderr);
   return 0;
